The tests for the library bindings say a lot about what a call answers when no library can be found, but little about a call that does reach one. A control that kept giving its fixed answers with a library bound could pass most of them. Please cover the bound side for the scanner, filter and OEM controls: the library's own answers come through, a search that fails for a role keeps no reference to the libraries it tried, and a scanner control that has been unloaded searches the folder afresh on its next call. Only the tests should change.

The fixture's comment sums up the contract as it is tested now: Load searches at once, after SetModule the first call does, and with nothing to bind a call gives a fixed answer. The other half, what a call gives once a library is bound, is not stated there, and the checks around it are thin. I want that half written down and tested.

The clearest example is IsReserved. The present case uses a scanner library without that export and expects -2. It then expects ScannerClose to return 0 and takes this as proof that the other calls still reach the library. A 0 alone is weak proof, because a wrapper that returned 0 without calling anything would satisfy it. The scripted device counts its calls, so closeCalls equal to 1 and isReservedCalls equal to 0 say exactly what the comment in that case claims.

The opposite case for IsReserved belongs right after it. I script reservedFlag as 1 and isReservedResult as 3, install the complete scanner library and start the local variable at 0. The call should then return 3 and leave 1 in the variable. I choose 3 because it is neither the fixed -2 nor the usual 0. A control that failed to look up the optional export would return -2 here, and the existing case could not notice that, since -2 is what it expects.

The same idea applies to the other controls, so one new case installs a scanner, a filter and an OEM library together and only names the folder with SetModule. The default threshold is scripted as 100 where the fixed answer is 255, and the favorites length as 40 where the fixed answer is 24. If either binding silently failed, the call would return 255 or 24 and the check would fail. The STI device name is scripted as "Bound", while a missing library leaves an empty text.

SetLocale and EndWait are called there for their effect, so their arrival has to be read from the script: the recorded locales should be exactly one entry, "DEU", and endWaitCalls should be 1. I leave out the image calls of the filter library. They take a record pointer, and passing a null record is only sensible while no library is there to read it. A proper record would also make this a test of image processing instead of binding.

In the case where one file is tried for several roles, the present lines check return codes only. The filter control loads with 0, and the device and OEM controls answer -1. That does not show which file the filter bound, nor whether the two failed searches released the file they had tried. Checking the path of filter.Module() settles the first point. A load count of 1 for filter.dll after the failures settles the second, since a leaked reference from either search would make it 2 or 3.

The resource control in that case binds the anchor itself, which the fixture already holds loaded. Loading a loaded library again gives the same handle and adds a reference, so Module() should equal anchor_ and the load count should be 2. After Unload the count should be 1. This is worth a check because an Unload that released too much would take the anchor away from the fixture, and the damage would only appear later, when something else used that handle.

For the case without libraries I add a check at its end that the three controls still have a null Module(). Every call there triggers a search that finds nothing suitable, and the present lines look only at the answers. In the case where a library arrives later, I also check that Module() is still null right after the installation. This separates the arrival of the file from the access that binds it, which is the point of the comment on the following line.

The end of a binding is the remaining gap. The OEM case covers counting, but a scanner control that is unloaded and then used again is a different path. The new case binds b_scan.dll through a call and then installs a_scan.dll, whose name sorts first. A further ScannerClose must stay with b_scan.dll, because a search runs only when nothing is bound. After Unload the control has no module and b_scan.dll is no longer mapped, and the next ScannerClose should bind a_scan.dll.

Two differently named files make this case stronger than one. With a single scan.dll, a control that remembered the old path and reloaded it would look the same as one that searched again. With two names the paths differ, so only a fresh search gives a_scan.dll. The three calls together should leave closeCalls at 3, which also shows that the entry points were filled again after the release and that no call fell back to -2.

I do not assert LoadCount() for the lazily bound scanner control. What matters to a user of the class is that one Unload releases the library, and the class promises that the handle is forgotten at a count of 0 or below. Whether a lazy binding raises the count is a detail I would rather not fix in a test. The host's moduleLoadCount of 1 already shows that a single reference is held, and the last Unload leaves a_scan.dll unmapped.

An alternative is to fold the bound answers into the existing case for missing libraries by installing files halfway through. I prefer separate cases, because a failure then names the side that broke, and scripted values do not sit beside fixed ones in one long body. The fixture needs no new helper, since install and pathOf already do the work. Its comment does need another sentence, so that the description covers both the library's own answers and the search after an unload.

@@ -13,7 +13,8 @@
 // takes the first DLL whose exports suit its role, whatever the file is called. The fixture loads
 // the resource library as the anchor that names the folder, and tests install further libraries
 // beside it. Load searches at once, while after SetModule the first call does. With nothing to
-// bind, a call gives a fixed answer.
+// bind, a call gives a fixed answer; with a library bound, it gives the library's own. A control
+// that was unloaded has nothing bound, so its next call searches the folder again.
 constexpr char16_t kFolder[] = u"C:\\Bind\\";
 
 class DllControlTest : public twaintest::TwainTest {
@@ -70,6 +71,22 @@
   // others still reach the library.
   EXPECT_EQ(device.IsReserved(&reserved), -2);
   EXPECT_EQ(device.ScannerClose(), 0);
+  EXPECT_EQ(host::twainOutside().device.isReservedCalls, 0);
+  EXPECT_EQ(host::twainOutside().device.closeCalls, 1);
+}
+
+// With the export present the library decides both the result and the flag. The scripted result is
+// neither the fixed -2 nor a plain 0.
+TEST_F(DllControlTest, PresentIsReservedGivesTheLibrarysAnswer) {
+  install(QV_TWAIN_SCANNER, u"scan.dll");
+  host::twainOutside().device.reservedFlag = 1;
+  host::twainOutside().device.isReservedResult = 3;
+  CDeviceControl device;
+  EXPECT_EQ(device.Load(anchor_), 0);
+  int reserved = 0;
+  EXPECT_EQ(device.IsReserved(&reserved), 3);
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(host::twainOutside().device.isReservedCalls, 1);
 }
 
 TEST_F(DllControlTest, LibraryWithoutSetLocaleIsPassedOver) {
@@ -92,13 +109,21 @@
   CDeviceControl device;
   COEMControl oem;
   EXPECT_EQ(filter.Load(anchor_), 0);
+  EXPECT_EQ(pathOf(filter.Module()), u"C:\\Bind\\filter.dll");
   // A library is present but its exports do not suit this role, so the answer is the same as for
   // an empty folder.
   EXPECT_EQ(device.Load(anchor_), -1);
   EXPECT_EQ(oem.Load(anchor_), -1);
+  // Both failed searches released the file again; the one reference left is the filter's.
+  EXPECT_EQ(host::moduleLoadCount(u"C:\\Bind\\filter.dll"), 1);
   CResourceControl resource;
   EXPECT_EQ(resource.Load(anchor_), 0);  // the anchor itself
+  EXPECT_EQ(resource.Module(), anchor_);
+  EXPECT_EQ(host::moduleLoadCount(u"C:\\Bind\\anchor.dll"), 2);
   EXPECT_EQ(resource.GetResolutionIconId(300), 202);
+  // Unload gives back the control's reference and leaves the fixture's.
+  resource.Unload();
+  EXPECT_EQ(host::moduleLoadCount(u"C:\\Bind\\anchor.dll"), 1);
 }
 
 TEST_F(DllControlTest, MissingLibrariesGiveTheFixedAnswers) {
@@ -134,6 +159,41 @@
   WCHAR text[8] = {u'x'};
   oem.GetStiDeviceNameW(text, 8);
   EXPECT_EQ(text[0], 0);
+
+  // None of the searches left anything bound.
+  EXPECT_EQ(device.Module(), nullptr);
+  EXPECT_EQ(filter.Module(), nullptr);
+  EXPECT_EQ(oem.Module(), nullptr);
+}
+
+// The other side of the fixed answers: again only the folder is named, but now each role has its
+// library there. The scripted values differ from the fixed ones.
+TEST_F(DllControlTest, BoundLibrariesGiveTheirOwnAnswers) {
+  install(QV_TWAIN_SCANNER, u"scan.dll");
+  install(QV_TWAIN_FILTER, u"filter.dll");
+  install(QV_TWAIN_OEM, u"oem.dll");
+  host::TwainOutside& outside = host::twainOutside();
+  outside.filter.defaultThreshold = 100;
+  outside.oem.favoritesLength = 40;
+  outside.oem.stiDevice = u"Bound";
+
+  CDeviceControl device;
+  device.SetModule(anchor_);
+  device.SetLocale(u"DEU");
+  device.EndWait();
+  EXPECT_EQ(outside.device.locales, (std::vector<std::u16string>{u"DEU"}));
+  EXPECT_EQ(outside.device.scan.endWaitCalls, 1);
+
+  CColorFilterControl filter;
+  filter.SetModule(anchor_);
+  EXPECT_EQ(filter.GetDefaultThreshold(), 100);  // 255 without a library
+
+  COEMControl oem;
+  oem.SetModule(anchor_);
+  EXPECT_EQ(oem.GetFavoritesLength(), 40);  // 24 without a library
+  WCHAR text[16] = {};
+  oem.GetStiDeviceNameW(text, 16);
+  EXPECT_EQ(std::u16string(text), u"Bound");
 }
 
 TEST_F(DllControlTest, BindingFailsAgainUntilALibraryArrives) {
@@ -141,8 +201,30 @@
   device.SetModule(anchor_);
   EXPECT_EQ(device.ScannerClose(), -2);
   install(QV_TWAIN_SCANNER, u"scan.dll");
+  EXPECT_EQ(device.Module(), nullptr);  // its arrival alone binds nothing
   EXPECT_EQ(device.ScannerClose(), 0);  // the next access searched the folder again
   EXPECT_EQ(host::twainOutside().device.closeCalls, 1);
+}
+
+// a_scan.dll arrives while b_scan.dll is bound. It sorts first, yet it is taken only after Unload,
+// when the next call has to search again.
+TEST_F(DllControlTest, UnloadedControlSearchesAgainOnTheNextCall) {
+  install(QV_TWAIN_SCANNER, u"b_scan.dll");
+  CDeviceControl device;
+  device.SetModule(anchor_);
+  EXPECT_EQ(device.ScannerClose(), 0);
+  install(QV_TWAIN_SCANNER, u"a_scan.dll");
+  EXPECT_EQ(device.ScannerClose(), 0);
+  EXPECT_EQ(pathOf(device.Module()), u"C:\\Bind\\b_scan.dll");
+  EXPECT_EQ(host::moduleLoadCount(u"C:\\Bind\\b_scan.dll"), 1);
+  EXPECT_EQ(device.Unload(), 0);
+  EXPECT_EQ(device.Module(), nullptr);
+  EXPECT_FALSE(host::libraryMapped(u"C:\\Bind\\b_scan.dll"));
+  EXPECT_EQ(device.ScannerClose(), 0);
+  EXPECT_EQ(pathOf(device.Module()), u"C:\\Bind\\a_scan.dll");
+  EXPECT_EQ(host::twainOutside().device.closeCalls, 3);
+  device.Unload();
+  EXPECT_FALSE(host::libraryMapped(u"C:\\Bind\\a_scan.dll"));
 }
 
 // The first Load maps the library and runs its Open; the second only raises the count. The library
